Loading the form font settles on the first Liberation Sans file that opens. If that copy is cut short or cannot be parsed, loading fails even when a good copy sits at a later path, and the teacher reads that the font is not installed, which is false. A copy without any character map is accepted.

An unusable copy should give way to the next one. If no installed copy is usable, the error should name the first bad file, say whether it is unreadable or damaged, carry a matching number instead of "file not found", and still name the package. A failed load should leave the caller's font unchanged.

The path loop in LoadFormFont answers only one question: does this file open? It breaks on the first success, and everything after it works on that single file. The checks on validity, glyph count, size of head and units per em come later, when the remaining paths can no longer be reached. A bad first copy therefore hides a good second one. That is a realistic state, because the list holds separate directories for liberation2 and liberation, and both can exist on one machine.

The second weakness is the message. Both failures return MissingFont, whose text says that Liberation Sans is not installed and whose number is err::kFileNotFound, that is 53. For an absent file this is right. For a file that is present but refuses to open, or opens and turns out to be broken, it is wrong, and it sends the teacher to look for a package that the system already lists as installed. The error is marked forUser, so this sentence is probably what appears on the screen.

A third point concerns what counts as usable. The existing condition looks at maxp, head and the validity of the QRawFont, but not at whether the file is complete. The whole file goes into the PDF, so a copy that has lost its tail matters even if the two small tables survive. Whether QRawFont rejects such a file depends on the font engine underneath, and I do not want to rely on that. An empty unicodes list is also accepted today, although ToUnicodeCMap then has no glyph to map back to a character.

So the judgement has to move inside the loop. I keep the metric and map code as it stands, but make it the body of a helper, ReadFace, which returns bool and takes its bytes from font.file. LoadFormFont becomes the loop around it: for each path that exists, it reads the file, tests it, and either returns success or remembers the problem and goes on.

The smaller alternative is to keep the loop and only add a QRawFont validity test before the break. That would build the QRawFont twice or carry it out of the loop, and the glyph count, the head length and the empty map would still be judged after the choice is made. Splitting the function keeps one definition of a usable copy, which is simply that ReadFace returns true on a complete file.

For completeness I use the table directory at the start of a TrueType file. The number of tables is at offset 4, the records start at offset 12, and each takes 16 bytes, with the table's offset at byte 8 and its length at byte 12. If every table ends within the file, nothing that the directory promises is missing. This needs a 32-bit reader beside Be16, with the same habit of returning 0 past the end. Because of that habit, a directory that is itself cut off would read as harmless zeros, so IsWhole first checks that the file is long enough for all the records. The sum of offset and length is taken in 64 bits, so that it cannot wrap around.

I do not verify table checksums. That would catch altered bytes as well, but it needs special treatment for head, and some fonts that work in practice carry stale sums. Rejecting a font that loads today would be worse than missing a rare kind of damage. The bounds test can only refuse a file whose own directory points beyond its end.

Take a first example. The liberation2 copy is cut to 200000 bytes, and its directory places one table at offset 50000 with length 300000. The liberation copy is intact. Under the present lines the first file opens, the loop breaks, and the result is either MissingFont or a FormFont holding the damaged bytes, depending on what QRawFont makes of them. Under the new lines 350000 is greater than 200000, so IsWhole returns false, the problem is remembered, the next path is tried, and LoadFormFont returns an empty Error with the intact copy.

Now a second example, where the liberation2 file is the only copy and the user may not read it. At present open fails for it, fails for the other paths too, and isOpen is false, so the caller gets number 53 and "not installed". With the new lines QFile::exists is true, open fails, and the number comes from FromFileError, probably 70 for a permission error. The description names the path and says that the file cannot be read.

The damaged case gets err::kBadFileFormat, 31036, which the program already has for this purpose. I considered returning OpenProblem for files that do not open, since it produces a finished sentence. However, the declaration of LoadFormFont promises an error that names what to install when the font is missing or unreadable, and OpenProblem knows nothing of the package. A small UnusableFont function keeps that promise, and reinstalling fonts-liberation2 is sound advice because its directory is the first one tried.

When several copies are bad, one has to be reported. I keep the first, since it is the one that would have been used. A later good copy discards the problem, because the teacher has nothing to act on. If FromFileError ever gave 0, returning its error would look like success to fillable_pdf.cpp, which tests e.number. The final line therefore returns the remembered problem only when its number is non-zero, and MissingFont otherwise.

With several attempts, partial results also need care. Today font.file is assigned before the font is checked, so a failed load leaves the broken bytes in the caller's object. I fill a fresh FormFont for each attempt and move it into font only on success. No attempt can then leak values into the next one, and the caller's object stays as it was after a failure. The move calls for the utility header.

Callers on a healthy system should see no difference. The order of the paths is unchanged, the metric code between the two changed ends of ReadFace keeps working on a parameter named font, and the absent font still gives MissingFont with its text and number. A dangling symbolic link counts as absent, since QFile::exists follows links, and that matches the present result.

The paths are fixed, so a test of the fallback needs an environment where those directories can be prepared, such as a container. It should pin down four things: a truncated first copy with a good second one loads the second; a lone truncated copy gives 31036 and a description containing its path; no copy at all still gives 53; and after a failure a FormFont filled beforehand keeps its file and advances. An ordinary run with the font installed should also confirm that the unicodes list is not empty.

@@ -1,10 +1,11 @@
 /*
- * Finds the first installed copy of Liberation Sans from a fixed list of paths and reads from it
+ * Finds the first usable copy of Liberation Sans from a fixed list of paths and reads from it
  * what a PDF font dictionary needs: advances, ascent, descent, cap height and bounding box, all in
  * thousandths of the font size. It also builds a map from glyph index to Unicode code point.
  * LoadFormFont fills a FormFont, and ToUnicodeCMap turns that FormFont's map into CMap text. That
  * text lets readers turn the two-byte glyph codes back into characters, so LoadFormFont has to
- * succeed first.
+ * succeed first. A copy that cannot be read or is damaged is passed over for the next one; when
+ * none is usable, the FormFont stays as it was and the error names the first bad file.
  */
 #include "printing/pdf_form_font.h"
 
@@ -13,12 +14,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace kartavel {
 
 namespace {
 
-// Where distributions install the regular face of Liberation Sans.
+// Where distributions install the regular face of Liberation Sans, in the order they are tried.
 const char *const kFontFiles[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -36,33 +38,59 @@
         true};
 }
 
+// The font is installed, but its file at `path` does not serve: kBadFileFormat says that it is
+// damaged, any other number that it could not be read.
+Error UnusableFont(qint32 number, const QString &path)
+{
+    const QString state = number == err::kBadFileFormat ? QStringLiteral("is damaged")
+                                                        : QStringLiteral("cannot be read");
+    return Error{
+        number,
+        QStringLiteral("The fillable PDF writes its fields in Liberation Sans, but its file %1 %2 "
+                       "(installing the package fonts-liberation2 again puts it right).")
+            .arg(path, state),
+        true};
+}
+
 // Reads a big-endian 16-bit value at byte offset `at`. A read past the end of the table gives 0
-// instead of leaving the buffer, and LoadFormFont treats 0 glyphs as an unusable font.
+// instead of leaving the buffer, and ReadFace treats 0 glyphs as an unusable font.
 quint16 Be16(const QByteArray &table, int at)
 {
     return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
 }
 
+// The same for a 32-bit value.
+quint32 Be32(const QByteArray &table, int at)
+{
+    return at + 4 <= table.size() ? qFromBigEndian<quint32>(table.constData() + at) : 0;
+}
+
 qint16 BeSigned16(const QByteArray &table, int at)
 {
     return qint16(Be16(table, at));
 }
 
-} // namespace
-
-Error LoadFormFont(FormFont &font)
-{
-    QFile file;
-    // Paths are tried in order and the first one that opens is used; if none opens, the file stays
-    // closed.
-    for (const char *path : kFontFiles) {
-        file.setFileName(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            break;
-    }
-    if (!file.isOpen())
-        return MissingFont();
-    font.file = file.readAll();
+// Whether every table that the TrueType file's directory lists ends within the file. The PDF
+// embeds the file whole, so a copy that was cut short must not pass.
+bool IsWhole(const QByteArray &file)
+{
+    // The table count is at offset 4; the records follow from offset 12, 16 bytes each, with the
+    // table's offset at byte 8 and its length at byte 12.
+    const int tables = Be16(file, 4);
+    if (tables == 0 || file.size() < 12 + 16 * tables)
+        return false;
+    for (int t = 0; t < tables; ++t) {
+        const int record = 12 + 16 * t;
+        if (quint64(Be32(file, record + 8)) + Be32(file, record + 12) > quint64(file.size()))
+            return false;
+    }
+    return true;
+}
+
+// Fills in the name, metrics and Unicode map from the bytes in font.file. False means that the
+// font is unusable; `font` is then only partly filled.
+bool ReadFace(FormFont &font)
+{
     // A size of 1000 pixels gives every metric in thousandths of the size.
     const QRawFont raw(font.file, 1000);
     const QByteArray maxp = raw.fontTable("maxp"), head = raw.fontTable("head");
@@ -71,7 +99,7 @@
     const int glyphs = Be16(maxp, 4);
     const double upm = raw.unitsPerEm();
     if (!raw.isValid() || glyphs == 0 || head.size() < 54 || upm <= 0)
-        return MissingFont();
+        return false;
     // Spaces are dropped from the family name; e.g. "Liberation Sans" becomes "LiberationSans".
     font.postScriptName = raw.familyName().remove(u' ');
 
@@ -118,7 +146,35 @@
     for (quint32 g = 1; g < quint32(glyphs); ++g)
         if (unicodeOf[g])
             font.unicodes.emplace_back(g, unicodeOf[g]);
-    return {};
+    // Without any character the fields' text could not be read back.
+    return !font.unicodes.empty();
+}
+
+} // namespace
+
+Error LoadFormFont(FormFont &font)
+{
+    // What is wrong with the first bad copy, reported only if no later one is usable.
+    Error problem;
+    for (const char *name : kFontFiles) {
+        const QString path = QString::fromLatin1(name);
+        if (!QFile::exists(path))
+            continue;
+        QFile file(path);
+        FormFont face;
+        if (file.open(QIODevice::ReadOnly))
+            face.file = file.readAll();
+        const bool unread = file.error() != QFileDevice::NoError;
+        if (!unread && IsWhole(face.file) && ReadFace(face)) {
+            font = std::move(face);
+            return {};
+        }
+        if (problem.number == 0)
+            problem = UnusableFont(unread ? FromFileError(file.error(), path).number
+                                          : err::kBadFileFormat,
+                                   path);
+    }
+    return problem.number ? problem : MissingFont();
 }
 
 QByteArray ToUnicodeCMap(const FormFont &font)
